The parameterised replace test builds the wrong new list when an id occurs more than once and an earlier occurrence is marked as rebuilt. For a,b,a to a*,b,a, the last row receives the first row's old record instead of keeping its own, so a row meant to stay unchanged looks changed. The expected list should leave unstarred repeats with their own records. The test should also confirm which rows were reported as changed and that each row holds the intended record, with cases for rebuilt repeats, because queues rely on repeated ids.

The test derives the new list from the old one by looking up each id of c.after among the rows of before that are not yet marked in used. An id without a star keeps the record found there, and a starred id gets a newly built track titled "new". The comment above the loop promises that a repeated id keeps the record of its next occurrence. That promise holds only while the earlier occurrences are unstarred.

The cause is the variable kept, which answers two questions at once. It says whether a free old row was found, and also whether its record should be reused. Because used[old] is set only when kept is true, a starred id finds its old row but leaves it free. The next unstarred occurrence of the same id then takes that row and receives a record that belonged to another position.

Take a,b,a to a*,b,a. At present the starred id finds old row 0 and does not mark it, b takes row 1, and the final a takes row 0 again. The new list therefore ends with the first old record where the third was intended. RecordList decides whether a track changed through sameRecord, which compares the address of the shared fields, so rows 0 and 2 both count as changed and two dataChanged reports follow. Once the starred id claims row 0, the final a takes row 2, only row 0 differs, and one report is correct.

I prefer to repair the pairing rather than write an expected count of 2 for such a case. That number would describe an accident of the helper, not the behaviour the case is named for. Separating the two questions is enough: a found row is always marked, and the star alone decides whether its record is reused. Lists without a repeated id get the same new list as before, since no later occurrence competes for the row that a starred id now claims.

The count of changed reports is too weak to guard this by itself. For a,a to a*,a, the present pairing gives the second row the first row's record, so both rows differ. They are neighbours, though, and ChangedRuns joins neighbours into one report, so the count is 1 with either pairing. What separates them is the range: rows 0 and 1 at present, row 0 alone with the right pairing. I therefore want the test to expand the first and last index of each report into rows and compare them with the rows where a starred id replaced an old record.

Those expected rows can be collected in the same loop, using the size of after just before the record is appended. A starred id with no free old row must stay out of that list, because its record is inserted rather than changed. The replacement walks rows in ascending order and moves or inserts only at the current position, so a row already noted as changed keeps its number. Comparing the two lists in order is therefore safe, including for a move.

The title comparison has a similar blind spot. Every record from tracks() has the title "t", so two records of a repeated id look identical even when the wrong one sits in a row. The title check stays because its failure output is readable, and sameRecord next to it settles whether the row holds the very record that was passed in. That function comes with the model's header, so the test uses the same notion of identity as the model.

The new cases should cover a rebuilt first repeat, a rebuilt last repeat, repeats that are neighbours, a rebuilt repeat combined with a move, and one combined with a removal. For a,b,a to a*,a,b I expect one changed report for row 0 and one move, since the second a brings its own record along. For a,b,a to a*,b the last row leaves in one removal and row 0 is reported as changed. None of these should reset the model. The comment on the star in ReplaceCase should also say that a starred id uses up its old row, because anyone adding a case depends on that rule.

@@ -45,6 +45,15 @@
           removed(&model, &QAbstractItemModel::rowsRemoved),
           moved(&model, &QAbstractItemModel::rowsMoved),
           reset(&model, &QAbstractItemModel::modelReset) {}
+    // Every row the dataChanged reports cover, in the order they were sent.
+    QList<int> changedRows() const {
+        QList<int> rows;
+        for (qsizetype i = 0; i < changed.count(); ++i) {
+            const int last = changed.at(i).at(1).toModelIndex().row();
+            for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row) rows.append(row);
+        }
+        return rows;
+    }
     QSignalSpy changed, inserted, removed, moved, reset;
 };
 
@@ -52,7 +61,8 @@
     const char* name;
     QStringList before;
     // An id ending in "*" stands for the same id without the star, with a newly built record in
-    // place of the old one.
+    // place of the old one. It still uses up its old row: for a,b,a to a*,b,a the last row keeps
+    // its own record.
     QStringList after;
     // Removed neighbours share one report, so a,b,c,d to a,d gives one, while a and c removed
     // apart give two. Inserted rows are expected one by one: filling an empty list with a and b
@@ -77,15 +87,19 @@
     // Marks old rows already taken. For a,b,a to a,a,b the new rows take old rows 0, 2 and 1, so
     // the second "a" is not matched to row 0 again.
     QList<bool> used(before.size(), false);
+    // The new rows that hold a rebuilt record in place of an old one.
+    QList<int> rebuiltRows;
     for (const QString& id : c.after) {
         const QString plain = QString(id).remove(QLatin1Char('*'));
         qsizetype old = 0;
         while (old < before.size() && (used.at(old) || before.at(old).id() != plain)) ++old;
-        // The bounds test has to come first, because old equals the size when no free row has the
-        // id. A starred id leaves its old row unmarked.
-        const bool kept = old < before.size() && !id.endsWith(QLatin1Char('*'));
-        if (kept) used[old] = true;
-        after.append(kept ? before.at(old) : track(plain, QStringLiteral("new")));
+        // Here old equals the size when no free row has the id. A starred id takes its old row
+        // too, or a later repeat of the id would be given that row's record.
+        const bool found = old < before.size();
+        const bool rebuilt = id.endsWith(QLatin1Char('*'));
+        if (found) used[old] = true;
+        if (found && rebuilt) rebuiltRows.append(int(after.size()));
+        after.append(found && !rebuilt ? before.at(old) : track(plain, QStringLiteral("new")));
     }
     Reports reports(model);
     model.replace(after);
@@ -94,10 +108,14 @@
     for (const Track& t : after) expected.append(t.id());
     EXPECT_EQ(idsOf(model), expected);
     // Ids alone would not reveal a stale record. A rebuilt one has the title "new" where tracks()
-    // gave "t".
-    for (int row = 0; row < model.rowCount(); ++row)
+    // gave "t". Old records of a repeated id share a title, so the record itself is compared too.
+    for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_EQ(model.get(row).value<Track>().title(), after.at(row).title()) << "row " << row;
+        EXPECT_TRUE(sameRecord(model.get(row).value<Track>(), after.at(row))) << "row " << row;
+    }
     EXPECT_EQ(reports.changed.count(), c.changed);
+    // Neighbours share a report, so the count alone would hide a row reported needlessly.
+    EXPECT_EQ(reports.changedRows(), rebuiltRows);
     EXPECT_EQ(reports.inserted.count(), c.inserted);
     EXPECT_EQ(reports.removed.count(), c.removed);
     EXPECT_EQ(reports.moved.count(), c.moved);
@@ -126,6 +144,11 @@
         ReplaceCase{"moved_and_rebuilt", {"a", "b", "c"}, {"c*", "a", "b"}, 1, 0, 0, 1, 0},
         ReplaceCase{"repeated_ids_of_a_queue", {"a", "b", "a"}, {"a", "a", "b"}, 0, 0, 0, 1, 0},
         ReplaceCase{"repeat_removed", {"a", "b", "a"}, {"a", "b"}, 0, 0, 1, 0, 0},
+        ReplaceCase{"first_repeat_rebuilt", {"a", "b", "a"}, {"a*", "b", "a"}, 1, 0, 0, 0, 0},
+        ReplaceCase{"last_repeat_rebuilt", {"a", "b", "a"}, {"a", "b", "a*"}, 1, 0, 0, 0, 0},
+        ReplaceCase{"neighbouring_repeat_rebuilt", {"a", "a"}, {"a*", "a"}, 1, 0, 0, 0, 0},
+        ReplaceCase{"repeat_rebuilt_and_moved", {"a", "b", "a"}, {"a*", "a", "b"}, 1, 0, 0, 1, 0},
+        ReplaceCase{"repeat_rebuilt_and_removed", {"a", "b", "a"}, {"a*", "b"}, 1, 0, 1, 0, 0},
         ReplaceCase{"emptied", {"a", "b"}, {}, 0, 0, 1, 0, 0}, ReplaceCase{"filled", {}, {"a", "b"}, 0, 2, 0, 0, 0},
         ReplaceCase{"new_search_resets", numbered("old", 600), numbered("new", 600), 0, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
